When a GL test fails, all we get is the numbers from the failed check. The picture it compared is gone, so finding out what was really drawn means adding throwaway code and running again.

I'd like to set the environment variable `GL_TEST_PICTURES` to an existing directory and find there the last four pictures that a failed test read back, as image files an ordinary viewer opens the right way up. File names should show the test and the order of the reads. Passing tests should write no pictures, and with the variable unset or empty the tests should behave as they do today.

`ReadPixels` reads the back buffer into a vector, returns it and keeps nothing. The test looks at a few pixels, and when a check fails, the message holds the expected and actual numbers while the vector dies with the test body. A blank screen, a sprite one pixel off and a wrong colour can all give the same kind of message. A person needs to see the picture, so the fixture has to hold on to it until the test's outcome is known.

The outcome is known only after the test body has ended. The obvious hook would be a `TearDown` in `GlTest`, but the class declares only `SetUp`, so that would mean changing its declaration, and a test class with its own `TearDown` could forget to call the base one. A gtest event listener avoids both problems. `OnTestEnd` receives the `TestInfo` with its final result, and the listener can live entirely in the anonymous namespace next to the context state.

The end of `MakeContext` is a good place to register it, since the context is made once per process and the listener must not be appended twice. This happens inside the first GL test's `SetUp`, between listener events, so appending is safe there, and the listener still gets `OnTestEnd` for the test that is currently running. I register it only when `g_contextOk` is true and the variable is set and not empty. Otherwise `g_pictureDirectory` stays empty and no listener exists. gtest takes ownership of the appended object, so nothing has to delete it.

What to save is the next question. Reading the back buffer again in `OnTestEnd` would be simpler, but it could show something the failed check never saw, because a test may draw or clear after its last read. Saving what `ReadPixels` returned gives the very bytes that the test compared. Every caller that goes through `ReadPixels` then gets this without changing a line, and the returned vector is the same as before.

Some GL tests probably compare two or more pictures, so the last one alone is often not enough. Keeping every picture could be costly for a test that reads in a loop: at 800 x 600 one picture is 800 * 600 * 4 = 1,920,000 bytes. I keep the last four, about 7.7 million bytes, and drop the oldest when a fifth arrives. Each picture carries its number within the test, so a test that reads six times and fails leaves numbers 3, 4, 5 and 6, and the numbers still show where they fell in the sequence.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no encoder is involved. A format with alpha looks tempting, since `ReadPixels` delivers RGBA, but the fixture's `Clear` uses alpha 0, and many viewers would then show the background as transparent. The cost is that a wrong alpha value cannot be seen in the file, and the check's own message still has to tell that. A pixel with bytes 0, 0, 255, 0 is written as 0, 0, 255, which is plain blue.

Row order needs care. `glReadPixels` delivers the bottom row first, while PPM starts at the top, so the writer walks the rows from the last to the first. With a height of 600, row 599 is written first and row 0 last. For an 800 x 600 picture the header is `P6`, `800 600` and `255` on three lines, 15 bytes in all, followed by 1,440,000 bytes of colour, which makes a file of 1,440,015 bytes.

File names come from the suite name, the test name and the picture number. Parameterised tests have slashes in both names, which would point into directories that do not exist, so I replace each slash with an underscore. With `GL_TEST_PICTURES=/tmp/pics`, a failing test `Sizes/DrawTest.Edge/0` that reads once gives `/tmp/pics/Sizes_DrawTest.Edge_0-1.ppm`. Today the same failure leaves no file at all. A second run overwrites files of the same name, but it does not clean up others, so the directory is best emptied between runs.

Pictures must not leak from one test to the next. If they did, a failing test that reads nothing would save a picture that belongs to the test before it. I therefore clear the kept pictures and the counter at the end of every test, passed, failed or skipped. Clearing in `SetUp` would be weaker, because a test in the same process that does not use this fixture would never run that code.

A directory that does not exist or cannot be written must not change the result of any test. `WritePicture` reports whether the stream is still good after closing it, and the listener prints either the path of the saved file or a line saying that it cannot be written, both to standard error. I do not create the directory, so a mistyped path shows up in that message and no stray directory appears. A test that crashes the process never reaches `OnTestEnd`, so it leaves no pictures.

To check this by hand, I would make one test fail on purpose after drawing something asymmetric, such as a red corner at the top left, and confirm that the file shows it at the top left. Further cases worth pinning down are a failing test with five reads, which must give numbers 2 to 5, a passing test, which must give no file, and a failing test without any read right after one that did read, which must give no file either.

@@ -1,10 +1,17 @@
-// A GL context for rendering tests.
+// A GL context for rendering tests, and the pictures of failed tests: with the environment variable
+// GL_TEST_PICTURES naming an existing directory, the last pictures a failed test read go there.
 #include "tests/support/gl_fixture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/main.h"
@@ -23,6 +30,60 @@
 bool g_contextMade = false;
 bool g_contextOk = false;
 
+// One result of ReadPixels: RGBA, bottom row first.
+struct Picture {
+  int number;  // counts the reads of one test from 1
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+};
+
+// Enough for a test that compares a few pictures; a test that reads in a loop keeps the last ones.
+constexpr size_t kKeptPictures = 4;
+std::string g_pictureDirectory;  // empty: no pictures are wanted
+std::deque<Picture> g_pictures;
+int g_pictureCount = 0;
+
+void KeepPicture(int width, int height, const std::vector<uint8_t>& rgba) {
+  if (g_pictureDirectory.empty()) return;
+  g_pictures.push_back({++g_pictureCount, width, height, rgba});
+  if (g_pictures.size() > kKeptPictures) g_pictures.pop_front();
+}
+
+// Writes a binary PPM, top row first. Alpha is left out: Clear sets it to 0, and a viewer would
+// show the background as transparent.
+bool WritePicture(const Picture& picture, const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t row = static_cast<size_t>(picture.height); row-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      out.write(reinterpret_cast<const char*>(&picture.rgba[(row * width + x) * 4]), 3);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes the kept pictures of a failed test, and forgets them after every test.
+class PictureWriter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      // Parameterised tests have slashes in their names.
+      std::replace(name.begin(), name.end(), '/', '_');
+      for (const Picture& picture : g_pictures) {
+        const std::string fileName =
+            g_pictureDirectory + "/" + name + "-" + std::to_string(picture.number) + ".ppm";
+        const bool written = WritePicture(picture, fileName);
+        std::cerr << (written ? "picture saved: " : "cannot write picture: ") << fileName << "\n";
+      }
+    }
+    g_pictures.clear();
+    g_pictureCount = 0;
+  }
+};
+
 bool MakeContext() {
   if (g_contextMade) return g_contextOk;
   // Set before the attempt, so a failed Init is never repeated.
@@ -38,6 +99,12 @@
   eng::RegisterImageReaders();
   // Later tests start in 2D mode only when the context exists.
   if (g_contextOk) eng::SetMode2D();
+  const char* directory = std::getenv("GL_TEST_PICTURES");
+  if (g_contextOk && directory && *directory) {
+    g_pictureDirectory = directory;
+    // gtest owns the listener, which also hears the end of the test running now.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureWriter);
+  }
   return g_contextOk;
 }
 
@@ -56,6 +123,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, s.RenderWidth, s.RenderHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  KeepPicture(s.RenderWidth, s.RenderHeight, pixels);
   return pixels;
 }
 
